The engine lets its resign and draw counters move only while the opponent has time to play on, and it judges that from the increment or the time left on the opponent's clock. A player with 25 seconds for the last four moves before a time control, or one playing at a fixed ten seconds per move, counts as short of time, so the counters stand still in a game that should be ending.

Please take the moves left to the next control and a fixed time per move into account as well. Opponents who count as having time today must still do so.

The decision starts in ResignOrDraw. It asks Drawn about the position, and then calls CountVerdicts only if tc_increment is greater than 200 centiseconds or the opponent's tc_time_remaining is at least 3000. As the comment above CountVerdicts says, both counters move only while the opponent has time to play on. The idea is sound, because a player in serious time trouble may fail to win a won game, and it is too early to resign to that player.

The weakness is in how those two tests measure time. The first recognises an increment and the second recognises a large clock, so together they describe a sudden-death game well enough. The program supports two other arrangements: a number of moves per control, tracked in tc_moves_remaining, and a fixed time per move, held in search_time_limit. Neither variable takes part in the condition, so a comfortable opponent in such a game can look like one in time trouble.

Take a classical control with tc_increment 0, tc_sudden_death 0, 2500 centiseconds on the opponent's clock and 4 moves left to the control. At present 0 is not greater than 200 and 2500 is not at least 3000, so CountVerdicts is skipped. Yet the opponent has 2500 / 4 = 625 centiseconds for each of those moves, which is three times what the increment test accepts. With the share of the clock taken into account, 625 is greater than 200 and CountVerdicts runs.

The fixed time per move is a similar case. With search_time_limit at 1000, no increment and 1200 centiseconds on the opponent's clock, the present condition is false. In such a game the clock is not what limits a move, and I take the same limit to apply to both players, as is usual for that kind of game. An allowance of 1000 centiseconds per move is well above 200, so the opponent should count as having time.

The existing increment threshold already expresses the right notion, namely how much time a player can rely on for each move. I therefore keep its value of 200 and use it for all three rates, under the name OPPONENT_TIME_PER_MOVE, since it no longer concerns the increment alone. A separate threshold for each kind of control would give three numbers to tune for one question. Simply lowering OPPONENT_TIME_LEFT would be worse, because 2500 centiseconds is plenty for four moves and very little for forty.

Sudden death needs an exception. When tc_sudden_death is 1, the clock has to last for the rest of the game, so there is no control over which to spread it, and a leftover value in tc_moves_remaining must not be used. ClockPerMove returns 0 in that case. The value 2 means sudden death after the current control, so a control is still ahead and the share is meaningful. The function also returns 0 when the number of moves left is zero or negative, which rules out a division by zero.

I considered adding the increment and the share of the clock together, since a player really does receive both. That would make the increment test looser in ordinary games: an increment of exactly 200 does not pass today, but it would pass as soon as a small share of the clock was added. Keeping the tests independent leaves that boundary where it is. I also leave out the time that arrives after the next control. It would complicate the rule in order to bridge, at most, the few moves before the control is reached.

The conditions are joined so that any one of them is enough, and the two present ones stay with the same comparisons. Every opponent who has time under the present rule therefore has it under the new one, and the only possible difference is that CountVerdicts runs in more situations. A clock that has gone below zero gives a share of zero or less, which cannot pass, while a large increment still passes on its own. The result of Drawn stays outside the time test, so a drawish position leads to the same initial decision as before.

The rule goes into a helper, HasTime, which takes the side as its argument. The condition in ResignOrDraw would otherwise grow to four parts, one of them with its own guard against sudden death. With the helper, ResignOrDraw reads as the question it asks. The game loop calls ResignOrDraw with the search value after a search, and neither its signature nor the meaning of its arguments has to change.

A test should pin the boundaries as well as the two examples. A clock of 2500 with 40 moves left gives 62 per move and must leave the counters still, and so must 2500 with 4 moves left when tc_sudden_death is 1. A clock of 800 with 4 moves left gives exactly 200, which is not enough, while 804 gives 201 and is. For the fixed time, a search_time_limit of 200 must not count on its own and 201 must. The tests should also restore the time control variables afterwards, because they are globals.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tunables of the decisions.
-constexpr int OPPONENT_TIME_INCREMENT = 200;  // cs of increment that count as having time
+constexpr int TC_REST_OF_GAME = 1;            // tc_sudden_death: no further control is ahead
+constexpr int OPPONENT_TIME_PER_MOVE = 200;   // cs for each move above which there is time
 constexpr int OPPONENT_TIME_LEFT = 3000;      // cs on the opponent's clock that count as time
 constexpr int HOPELESS_MATE = -32754;         // mated within 14 plies
 constexpr int HOPELESS_LOW = -31999;          // below this only long mates, which may not come
@@ -38,11 +39,32 @@
 
 enum Decision { NONE, RESIGN, OFFER_DRAW };
 
+// The clock of `side` spread evenly over its moves to the next time control, in cs per move.
+// 0 when there is no such control: in sudden death the clock must last for the whole game.
+int ClockPerMove(int side) {
+  const int moves_left = tc_moves_remaining[side];
+  if (tc_sudden_death == TC_REST_OF_GAME || moves_left <= 0) return 0;
+  return tc_time_remaining[side] / moves_left;
+}
+
+// Whether `side` has the time to win a won game or to hold a drawn one. Any one source of
+// time is enough; they are not added up.
+bool HasTime(int side) {
+  if (tc_time_remaining[side] >= OPPONENT_TIME_LEFT) return true;
+  // The increment comes with every move, however low the clock is.
+  if (tc_increment > OPPONENT_TIME_PER_MOVE) return true;
+  // With a fixed time per move the clock does not limit the moves.
+  if (search_time_limit > OPPONENT_TIME_PER_MOVE) return true;
+  // A low clock is no trouble when the next control is only a few moves away.
+  return ClockPerMove(side) > OPPONENT_TIME_PER_MOVE;
+}
+
 bool Hopeless(int value) {
   return value <= HOPELESS_MATE || (value >= HOPELESS_LOW && value < -100 * resign);
 }
 
-// Both counters move only while the opponent has time to play on.
+// Both counters move only while the opponent has time to play on (HasTime); the caller checks
+// that, and in the opponent's time trouble they keep their values.
 Decision CountVerdicts(int value, Decision decision) {
   if (resign) {
     if (!Hopeless(value))
@@ -94,9 +116,8 @@
 
 void ResignOrDraw(SearchBlock* tree, int value) {
   Decision decision = Drawn(tree, value) == 1 ? OFFER_DRAW : NONE;
-  if (tc_increment > OPPONENT_TIME_INCREMENT ||
-      tc_time_remaining[root_wtm ^ 1] >= OPPONENT_TIME_LEFT)
-    decision = CountVerdicts(value, decision);
+  const int opponent = root_wtm ^ 1;
+  if (HasTime(opponent)) decision = CountVerdicts(value, decision);
   if (decision == RESIGN)
     Resign();
   else if (decision == OFFER_DRAW && offer_draws)
